The JSON keys of Settings and Installed are spelled out twice: once where the reader declares them and again where to_json writes them. The two lists agree only by hand. If a member is added or renamed on one side, the program still compiles, and the saved value is lost on the next start. Make each of these two records declare its keys and members once, for reading and writing alike. The stored JSON must stay exactly as it is, including member order and the null for an absent pack, and reading must accept and refuse what it does today.

Settings and Installed are the two records here that travel in both directions. For reading, kSettingsFields and kInstalledFields list each key with its Presence and a read_member instantiation. For writing, the two to_json functions build an object by hand and repeat the same keys as string literals: ram_gb and optional for Settings, pack and files for Installed.

Nothing ties the two lists together except a comment above to_json, which says that it uses the same keys as kSettingsFields and that a stored file therefore reads back into an equal Settings. That is true today, but only because someone kept it true. The compiler accepts a key that stands in one list and is missing or misspelled in the other.

The failure would also be quiet. read_record skips undeclared keys in an object, and both Settings members are defaulted. If to_json wrote the RAM value under another key than the table declares, settings_from_json would succeed and ram_gb would be 4 again. For Installed it would be worse: files is required, so a mismatch there fails the whole read, and read_json answers with no pack and no files.

So I want one table per record that drives both directions. The reading half already has the right shape, because json::Field holds the key, the presence and a function that fills the member. What is missing is the opposite function, which turns the member into a Document. I pair the two in a small StoredMember struct, local to this file, whose field is the existing json::Field and whose write takes the record and returns the value.

I considered adding the writer to json::Field itself, but that type comes from the shared FieldOf, which the TOML readers probably use as well, and they have nothing to write. Another way would be to keep both lists and check at compile time that they match. That still leaves two lists to maintain, and the hand-written to_json bodies offer nothing that such a check could inspect. Pairing the two functions locally removes the second list altogether.

A row must not be able to read one member and write another. If the table named the member pointer separately for each function, a copied row could do exactly that. I therefore build rows through a constexpr helper that takes the member pointer once as a template argument and derives both functions from it. The write function is a captureless lambda, so it converts to a plain function pointer and the tables remain constexpr.

For the values themselves I mirror json::ValueReader with a ValueWriter template. The general case passes the value to Document's constructor, which covers the unsigned integer, the booleans and the strings these records hold. Specialisations handle a map with string keys, a set and an optional, and PackMeta goes through pack::to_json as it does now. Selection is by exact type, which matters. With ordinary overloads, a later bool member could convert silently to the std::uint32_t overload and be stored as 1, and the bool reader would refuse that.

The null for a missing pack needs care, since it is part of the stored form. Today to_json writes pack as null when the optional is empty and does not leave it out. The optional specialisation does the same with Document(nullptr), and write_record assigns every row without testing its presence. Presence therefore keeps its meaning as a reading rule and never decides whether a member is written.

Order is the other property to keep. Document is nlohmann's ordered_json, so an object keeps its members in insertion order. write_record walks the table from front to back, and the tables keep their present order, so ram_gb still precedes optional and pack still precedes files. The same order governs the array form that read_record accepts, so the comment on the tables now names both uses. Inside the optional member and the files array, iteration still follows the std::map and the std::set.

A default Settings shows the result. The present to_json gives an object with ram_gb 4 and an empty object under optional. With the table, write_record first writes ram_gb through the general writer and gets 4, then writes optional through the map writer, which starts from Document::object() and adds nothing. The document is the same. Starting from an explicit object matters here, because a default-constructed Document would be null, and the map reader refuses null.

For Installed, take an empty pack and the files "mods/a.jar" and "mods/b.jar". Both the present code and the new code give null under pack and an array of those two strings, in that order, under files. With no files at all, the set writer still returns an empty array because it starts from Document::array(). That keeps the required member readable, so an Installed{} that is stored and loaded again stays equal.

On the reading side, json::read_record expects a span of json::Field, while the tables now hold StoredMember rows. A constexpr helper, read_fields, copies the reading halves into an array of the same length. Each call passes that array as a temporary. It lives until the end of the full expression, so the span is valid throughout the read, and the returned errors are std::string values that do not refer to it. The record names "Settings" and "Installed", the keys and the presences are unchanged, so the error texts are too.

I limit this to the two stored records. The other documents are, as far as the header shows, only sent out and have no reader to disagree with, so tables would gain them nothing. The signatures of to_json, settings_from_json and installed_from_json do not change, so write_json and the save_settings path need no attention. The file comment does need a new sentence, because it still describes to_json and the field tables as two separate things.

Tests should pin down the exact compact text of a default and a filled record of both kinds, since a round trip alone would miss a key renamed on both sides at once. A round trip with several option choices, and one with a present pack, then covers the value writers in combination with their readers. Existing checks on refused input, such as a number in place of the Settings object or a string for ram_gb, should hold unchanged, because the same reader functions receive the same rows.

@@ -1,6 +1,7 @@
 /*
- * Turns the launcher's settings and install record into JSON and back. to_json builds each
- * document, and the field tables drive the shared record reader. read_json and write_json link
+ * Turns the launcher's settings and install record into JSON and back. Each of the two has one
+ * member table, which drives both to_json and the shared record reader; the documents that are
+ * only sent out are built member by member. read_json and write_json link
  * both sides to files. Reading turns every failure (file missing, JSON invalid, fields wrong) into
  * the default record. Storing goes through write_atomic and names the path that failed. The
  * pack.toml address comes from the environment or from the configured host.
@@ -8,7 +9,9 @@
 #include "app/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,17 +30,70 @@
 using json::Presence;
 using json::read_member;
 
-// In declaration order, which is also the order of the array form.
-constexpr std::array<json::Field<Settings>, 2> kSettingsFields{{
-    {"ram_gb", Presence::defaulted, read_member<&Settings::ram_gb>},
-    {"optional", Presence::defaulted, read_member<&Settings::optional>},
+// The counterpart of json::ValueReader: writes a member in the form its reader takes.
+template <class T>
+struct ValueWriter {
+    static Document write(const T& value) { return Document(value); }
+};
+
+template <>
+struct ValueWriter<pack::PackMeta> {
+    static Document write(const pack::PackMeta& meta) { return pack::to_json(meta); }
+};
+
+// None is written as null, not left out, so the member is always present.
+template <class T>
+struct ValueWriter<std::optional<T>> {
+    static Document write(const std::optional<T>& value) {
+        return value ? ValueWriter<T>::write(*value) : Document(nullptr);
+    }
+};
+
+template <class T>
+struct ValueWriter<std::map<std::string, T>> {
+    static Document write(const std::map<std::string, T>& entries) {
+        Document out = Document::object();
+        for (const auto& [key, entry] : entries) out[key] = ValueWriter<T>::write(entry);
+        return out;
+    }
+};
+
+template <class T>
+struct ValueWriter<std::set<T>> {
+    static Document write(const std::set<T>& elements) {
+        Document out = Document::array();
+        for (const auto& element : elements) out.push_back(ValueWriter<T>::write(element));
+        return out;
+    }
+};
+
+// One member of a stored record: how it is read, and how it is written under the same key.
+template <class R>
+struct StoredMember {
+    json::Field<R> field;
+    Document (*write)(const R& record);
+};
+
+// Names the member once, so that a row cannot read one member and write another.
+template <class R, auto Member>
+constexpr StoredMember<R> row(std::string_view key, Presence presence) {
+    return {{key, presence, read_member<Member>}, [](const R& record) {
+                using Type = std::remove_cvref_t<decltype(record.*Member)>;
+                return ValueWriter<Type>::write(record.*Member);
+            }};
+}
+
+// In declaration order, which is also the order of the array form and of the written object.
+constexpr std::array<StoredMember<Settings>, 2> kSettingsMembers{{
+    row<Settings, &Settings::ram_gb>("ram_gb", Presence::defaulted),
+    row<Settings, &Settings::optional>("optional", Presence::defaulted),
 }};
 
 // files is required, so a record without it fails to read; read_json then gives an Installed with
 // no pack and no files.
-constexpr std::array<json::Field<Installed>, 2> kInstalledFields{{
-    {"pack", Presence::optional, read_member<&Installed::pack>},
-    {"files", Presence::required, read_member<&Installed::files>},
+constexpr std::array<StoredMember<Installed>, 2> kInstalledMembers{{
+    row<Installed, &Installed::pack>("pack", Presence::optional),
+    row<Installed, &Installed::files>("files", Presence::required),
 }};
 
 // Maps each record type to its reader so read_json can stay one template; only Settings and
@@ -51,6 +107,24 @@
 template <>
 std::expected<Installed, std::string> record_from_json<Installed>(const Document& value) {
     return installed_from_json(value);
+}
+
+// The reading half of a member table, as json::read_record takes it.
+template <class R, std::size_t N>
+constexpr std::array<json::Field<R>, N> read_fields(const std::array<StoredMember<R>, N>& members) {
+    std::array<json::Field<R>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return fields;
+}
+
+// The object form of a record: every member of its table, in table order.
+template <class R, std::size_t N>
+Document write_record(const R& record, const std::array<StoredMember<R>, N>& members) {
+    Document out = Document::object();
+    for (const auto& member : members) {
+        out[std::string(member.field.key)] = member.write(record);
+    }
+    return out;
 }
 
 // Shared by both write_json overloads; on failure the message starts with the display form of the
@@ -68,24 +142,14 @@
 
 }  // namespace
 
-// Uses the same keys as kSettingsFields, so a stored file reads back into an equal Settings.
+// Both stored records are written from the table they are read with, so a stored file reads back
+// into an equal record.
 Document to_json(const Settings& settings) {
-    Document out = Document::object();
-    out["ram_gb"] = settings.ram_gb;
-    Document optional = Document::object();
-    for (const auto& [id, enabled] : settings.optional) optional[id] = enabled;
-    out["optional"] = std::move(optional);
-    return out;
+    return write_record(settings, kSettingsMembers);
 }
 
 Document to_json(const Installed& installed) {
-    Document out = Document::object();
-    // An absent pack is written as null, not left out, so the member is always present.
-    out["pack"] = installed.pack ? pack::to_json(*installed.pack) : Document(nullptr);
-    Document files = Document::array();
-    for (const auto& path : installed.files) files.push_back(path);
-    out["files"] = std::move(files);
-    return out;
+    return write_record(installed, kInstalledMembers);
 }
 
 Document to_json(const OptionView& option) {
@@ -108,11 +172,11 @@
 }
 
 std::expected<Settings, std::string> settings_from_json(const Document& value) {
-    return json::read_record<Settings>(value, "Settings", kSettingsFields);
+    return json::read_record<Settings>(value, "Settings", read_fields(kSettingsMembers));
 }
 
 std::expected<Installed, std::string> installed_from_json(const Document& value) {
-    return json::read_record<Installed>(value, "Installed", kInstalledFields);
+    return json::read_record<Installed>(value, "Installed", read_fields(kInstalledMembers));
 }
 
 // Each of the three failures returns Record{}, so a corrupt settings file silently resets to
